GenerateNodes puts each navigation node on its grid point but takes the node's height from a randomly jittered point beside it. On a ramp or stairs, nodes therefore end up above or below the surface they should lie on, and generating the same object again gives different heights. A node should take the surface height at its own grid point wherever the shape is there. Where the shape has an edge or a small gap at the grid point, the node should use the closest hit found around it. Grid points should still get at most 16 tries.

For each grid point, the present loop draws jx and jz from Random::NextGaussian around x and z, with a radius of 0.1f * spacing. It sends a vertical segment through the jittered point and, on the first hit, adds a node at {x, probe.top - std::sqrt(distance), z}. The x and z of the node are those of the grid point, but its height belongs to a different point. On a level floor the two heights agree, so the mismatch does not show there. On anything sloped or stepped, the node is placed off the surface.

The size of the error follows from the jitter. NextGaussian returns a value within twice the radius of its centre, so each coordinate can move by up to 0.2 of the spacing. Take a ramp whose height equals x, with a spacing of 1, and the grid point x = 3. If jx comes out as 3.07, the node is stored with height 3.07, and other draws can give anything from 2.8 to 3.2. With a spacing of 2 the possible error doubles to 0.4. A second generation continues the random sequence, so it gives the same ramp different heights.

The jitter still has a purpose. A grid point can lie inside the object's world box and yet just miss its shape, for example at the rim of a rotated platform or over a narrow slot between planks. Trying nearby points lets such a grid point receive a node. Replacing the jitter with a single exact probe would fix the ramp, but it would leave holes in the mesh at those places, so I keep the jittered tries as a fallback.

The first try therefore goes straight down through the grid point itself. If it hits, its height is the right one and no random number is drawn. For the ramp above, the node at x = 3 gets height 3, apart from floating-point rounding, and generating again gives the same value. Only when this probe misses do the jittered tries run.

In the fallback I do not want to accept the first hit, because that would bring the same error back at every edge. I keep the hit whose jittered point is closest to the grid point, measured by the squared horizontal offset. Suppose the ramp has a slot from x = 2.95 to x = 3.05, and the draws give 3.15 first and 3.06 later, both with jz equal to z. The present loop stops at 3.15 and stores 3.15. The new search records the squared offset 0.0225, then replaces it with 0.0036, and returns 3.06 unless a still closer try hits.

I considered correcting a jittered hit by extrapolating the slope from a second probe. That works on a plane, but at a step or a kerb the second probe can land on another level and push the node far away from any surface. Taking the closest real hit always gives a height that exists on the shape, and it needs no threshold to decide when an extrapolation can be trusted.

The number of tries stays at kTries, which is 16: one exact try and 15 jittered ones. Where the grid point hits, the cost is a single segment test, which is the least the present loop can spend. Where every try misses, both versions make 16 tests. A grid point beside an edge costs more than now, because the search no longer stops at its first hit. To limit that, a try that lies no closer than the best hit so far is skipped before its segment test, since it cannot improve the result.

Two consequences are worth accepting knowingly. A grid point whose exact probe misses has 15 jittered chances instead of 16, so a very thin sliver beside it is slightly less likely to be found. Also, if the grid point lies exactly over a crack and the same shape has a lower surface below it, the exact probe reports that lower surface, where a jittered one would often have met the upper one. That is the honest height at the grid point, and preferring the upper level would be a separate rule.

For the structure, I give VerticalProbe a FindHeight method that turns a segment hit into a height, because it already owns top and both the exact and the jittered tries need the same conversion. It writes its output only on a hit, so a later miss cannot overwrite the best height found. The search itself goes into a helper next to it, FindGridHeight, which leaves the grid loop with one question per point. The jitter factor becomes the named constant kJitter with the same value of 0.1f.

The declarations other code calls keep their signatures, and GenerateNodes still adds nodes through AddNode at the same x and z. What a caller can notice is the height of nodes on uneven shapes, along with fewer draws from the Gaussian generator. That generator is process-wide, so any other user of it sees a different sequence after a generation. It probably matters to nobody, since the draws are meant to be random.

A test should generate nodes from a tilted plane and check that each node whose grid point lies within the plane has the plane's height there, within a small tolerance. Running it under two different Gaussian seeds and comparing the heights would pin down the repeatability. A second case with a slot narrower than the jitter range, placed over a grid line, should check that nodes still appear there and that their heights stay within 0.2 of the spacing times the slope.

@@ -1,5 +1,6 @@
-// SceneNavigationManager: laying nodes on the shapes of objects and removing the nodes under
-// an object's shape (editing).
+// SceneNavigationManager: laying nodes on the shapes of objects, each at the height the shape
+// has at its grid point or as near to it as a hit is found, and removing the nodes under an
+// object's shape (editing).
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
 #include "EngineCore/HighLevel/Scene/SceneNavigationManager.h"
@@ -10,8 +11,10 @@
 
 namespace
 {
-// Tries per grid point, each at a point jittered around it.
+// Tries per grid point: the first at the point itself, the others at points jittered around it.
 const u32 kTries = 16;
+// Radius of the jitter as a fraction of the grid spacing.
+const f32 kJitter = 0.1f;
 
 ObjectShapeAttributes *ShapeOf(Object *object)
 {
@@ -36,7 +39,45 @@
         bottom = centre - diagonal;
     }
     Segment At(f32 x, f32 z) const { return {{x, top, z}, {x, bottom, z}}; }
+    // The height at which the segment at (x, z), coming from above, first meets the shape;
+    // false, with the height left alone, when it misses.
+    bool FindHeight(ObjectShapeAttributes &shape, f32 x, f32 z, f32 &height) const
+    {
+        u32 subset = 0;
+        f32 distance = 0.0f;
+        if (!shape.IntersectSegment(At(x, z), subset, &distance, nullptr))
+            return false;
+        height = top - std::sqrt(distance);
+        return true;
+    }
 };
+
+// The height of the shape at the grid point (x, z). Where the shape is missed there (at an
+// edge, over a small gap), the height of the jittered hit nearest to the point; false when
+// every try misses.
+bool FindGridHeight(ObjectShapeAttributes &shape, const VerticalProbe &probe, f32 x, f32 z, f32 spacing,
+                    f32 &height)
+{
+    if (probe.FindHeight(shape, x, z, height))
+        return true;
+    bool found = false;
+    f32 nearest = 0.0f;
+    for (u32 t = 1; t < kTries; ++t)
+    {
+        const f32 jx = Random::NextGaussian(x, kJitter * spacing);
+        const f32 jz = Random::NextGaussian(z, kJitter * spacing);
+        const f32 dx = jx - x, dz = jz - z;
+        const f32 offset = dx * dx + dz * dz;
+        // A try no nearer than the best hit cannot improve on it.
+        if (found && offset >= nearest)
+            continue;
+        if (!probe.FindHeight(shape, jx, jz, height))
+            continue;
+        found = true;
+        nearest = offset;
+    }
+    return found;
+}
 } // namespace
 
 bool SceneNavigationManager::GenerateNodes(const Array<Object *> &objects)
@@ -59,17 +100,9 @@
             for (f32 j = firstZ; j <= lastZ; j += 1.0f)
             {
                 const f32 x = i * spacing, z = j * spacing;
-                for (u32 t = 0; t < kTries; ++t)
-                {
-                    const f32 jx = Random::NextGaussian(x, 0.1f * spacing);
-                    const f32 jz = Random::NextGaussian(z, 0.1f * spacing);
-                    u32 subset = 0;
-                    f32 distance = 0.0f;
-                    if (!shape->IntersectSegment(probe.At(jx, jz), subset, &distance, nullptr))
-                        continue;
-                    AddNode({x, probe.top - std::sqrt(distance), z});
-                    break;
-                }
+                f32 height = 0.0f;
+                if (FindGridHeight(*shape, probe, x, z, spacing, height))
+                    AddNode({x, height, z});
             }
         }
     }
